The inspector panel tests check the header, the divider and the content, but they do not place any controls or footer in a panel. A panel could therefore put these optional parts in the wrong order, or keep their room after they are taken away, and the tests would still pass. Please cover both parts beside unscrolled content: their order, the room they take from the content, and its return when both are removed. For an inspector panel, also check that the footer stays in view and does not move while the sections scroll.

The unscrolled case ends by expecting a content height of 400 - 43 - 1, which is 356 pixels. That sum has a term for the header and one for the divider, but nothing for controls or a footer. `SidebarPanel` offers both through `setControls` and `setFooter`, and each takes a null pointer to mean that the part is absent. A panel that mishandles either call therefore still satisfies this expectation.

A concrete fault shows the gap. Suppose a panel keeps the room of a 20 pixel footer after `setFooter(nullptr)`. The present check still sees 356, because it involves no footer. A check that sets the footer, clears it and measures again would see 336 and fail. The same holds for order: if the footer were placed above the content, the height alone would be unchanged, so I have to compare positions as well as sizes.

For the first new case I use controls that ask for 30 pixels, a footer that asks for 20, and unscrolled content in the same 300 by 400 window. The content can then be at most 400 - 43 - 1 - 30 - 20, which is 306 pixels. I write this as an upper bound and not as an equality, because the header promises the order of the parts but does not say that the slots around controls and footer are free of padding. An equality would turn a styling detail into a requirement. The bound still fails if either part takes no room from the content.

Order follows from edges in panel coordinates: the controls must end at or above the top of the content, and the content must end at or above the top of the footer. After both parts are set to null, equality is right again. The panel holds just header, divider and content at that point, so the height has to return to 356. I also expect both removed widgets to be unmapped, so that a part which is left on screen without taking room is caught too.

The second case uses `InspectorPanel`, where the panel itself scrolls the sections. `TallContent` suits it: at 2000 pixels in a window 300 high, a scroll position of 500 is in range. I record the tops of the section and of the footer, set the vertical adjustment to 500 and measure again. The section must be exactly 500 pixels higher and the footer must be where it was. Checking the footer alone would be weak, because it would also pass if the scroll had no effect.

Before scrolling, the footer's bottom edge must lie within the height of the panel. Otherwise a footer pushed below the visible area could stay still and satisfy the second comparison. I keep this case apart from the unscrolled one because the two cover different arrangements, and a failure then names the arrangement that broke.

Both cases need the top of a widget relative to its panel, so I want one small helper in the anonymous namespace around `translate_coordinates`. That call returns false when the widgets share no ancestor. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, which still records the failure. The controls and the footer only need a requested height, so a tiny `Gtk::Box` subclass next to `TallContent` is enough. Real buttons or entries would bring in theme-dependent sizes.

Timing matters as well. Sizes change only when the window is laid out again, so each later change needs `settle()` before the next measurement. The opening comment ties that call to the scroll test that swaps content, which becomes too narrow once these cases also remove parts and scroll. I reword it to cover any test that scrolls a panel or changes its parts. No production code has to change, since the expectations rest on what the panel headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Lays out inspector and sidebar widgets in a window and checks the sizes and positions that
  * result. Each test builds its main widgets on the stack, passes the outermost one to show() and
- * measures afterwards, since a widget has no size until it is laid out. When the scroll test swaps
- * content later, it calls settle() before reading the position again. outerWidth() can be larger
+ * measures afterwards, since a widget has no size until it is laid out. When a test scrolls a panel
+ * or changes its parts later, it calls settle() before measuring again. outerWidth() can be larger
  * than get_width(), as the badge test shows, so the two must not be swapped in an expectation.
  */
 #include "inspector/InspectorHeader.h"
@@ -75,6 +75,18 @@
     EXPECT_LE(atX + action->get_width(), header.get_width());
 }
 
+// Stands for a caller's controls or footer: asks for a height and shows nothing.
+struct Strip : Gtk::Box {
+    explicit Strip(int height) { set_size_request(10, height); }
+};
+
+// The top of `widget` in the coordinates of `ancestor`.
+double topIn(Gtk::Widget& widget, Gtk::Widget& ancestor) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(widget.translate_coordinates(ancestor, 0, 0, x, y));
+    return y;
+}
+
 // 2000 pixels of content in a panel 400 high leave at least 1600 to scroll, so a position of 500
 // is within range and is not clamped.
 struct TallContent : Gtk::Box {
@@ -116,6 +128,29 @@
     panel.setContent(content, false, "agent");
     show(panel, 300, 400);
     // Header 43, divider 1.
+    EXPECT_EQ(outerHeight(content), 400 - 43 - 1);
+}
+
+TEST_F(InspectorPanelsTest, ControlsAndFooterTakeTheirRoomFromTheContent) {
+    InspectorHeader header("Agent");
+    SidebarPanel panel;
+    Strip controls(30), footer(20);
+    Gtk::Box content;
+    panel.setHeader(header);
+    panel.setControls(&controls);
+    panel.setContent(content, false, "agent");
+    panel.setFooter(&footer);
+    show(panel, 300, 400);
+    EXPECT_LE(outerHeight(content), 400 - 43 - 1 - 30 - 20);
+    EXPECT_LE(topIn(controls, panel) + controls.get_height(), topIn(content, panel));
+    EXPECT_LE(topIn(content, panel) + content.get_height(), topIn(footer, panel));
+
+    // Without the two parts the content gets their room back.
+    panel.setControls(nullptr);
+    panel.setFooter(nullptr);
+    settle();
+    EXPECT_FALSE(controls.get_mapped());
+    EXPECT_FALSE(footer.get_mapped());
     EXPECT_EQ(outerHeight(content), 400 - 43 - 1);
 }
 
@@ -144,6 +179,25 @@
     ASSERT_NE(divider, nullptr);
     EXPECT_TRUE(divider->has_css_class(InspectorStyle::kDivider));
     EXPECT_EQ(divider->get_height(), 1);
+}
+
+TEST_F(InspectorPanelsTest, FooterStaysInViewWhileTheSectionsScroll) {
+    InspectorHeader header("Design");
+    InspectorPanel panel(header);
+    TallContent section;
+    Strip footer(20);
+    panel.sections().append(section);
+    panel.setFooter(&footer);
+    show(panel, 280, 300);
+    const double sectionTop = topIn(section, panel);
+    const double footerTop = topIn(footer, panel);
+    EXPECT_LE(footerTop + footer.get_height(), panel.get_height());
+
+    panel.scroller().get_vadjustment()->set_value(500);
+    settle();
+    // The section has to move, or a footer that stays put would prove nothing.
+    EXPECT_DOUBLE_EQ(topIn(section, panel), sectionTop - 500);
+    EXPECT_DOUBLE_EQ(topIn(footer, panel), footerTop);
 }
 
 TEST_F(InspectorPanelsTest, BadgeHugsItsTextAndNoticeKeepsItsActions) {
